Make failures in the zoom tests readable. When a zoomed field is wrong today, the message gives a bare index or just an expected number, so the reader has to count through the source to learn which field it was. A failure should name the calculator field and say which selection or step it belongs to. The zoom-out test should also tell a wrong selection apart from a wrong widening, because it now checks the ranges only after both have run.

The selection test copies ten members into a local array `got` and compares it with `z.expected` by index. On a mismatch it prints "field ", the index, ", corner " and `z.x1`. Googletest adds the expression text, but that is `got[i]`, which says no more than the index does. For index 8 the reader has to count along the initializer of `got` to find that the field is `fFirstXSlopeX`. The check on `fState` that follows carries no message at all, so its failure does not say which selection was being tried.

The zoom-out test has the same weakness in another form. It loops over pairs of a value and a number and streams only the number. If `fBMax` is wrong, the message ends in 250 and the expression text is `got`, so the name `fBMax` does not appear. That test also makes a selection and then calls `ZoomOut(2.0)` before it checks anything. A fault in `SetZoomEnd` and a fault in `ZoomOut` therefore both show up in the same four comparisons.

I want the name to sit next to the member it describes, so that the two cannot drift apart. A table of names and pointers to members does this: `calc.*kZoomFields[i].member` reads the value and `kZoomFields[i].name` goes into the message. The smaller alternative is an array of strings beside `got`, but that means two parallel lists to keep in the same order, and the zoom-out test would need its own. The table keeps the order of the `got` list, so the expected values in the selection test still line up. Its first four entries are `fAMin`, `fAMax`, `fBMin` and `fBMax`, which are exactly the ranges the zoom-out test needs. One helper that checks as many leading fields as it is given values serves both tests.

The context goes into `SCOPED_TRACE` instead of each message. In the selection test the trace holds both corners, and because it lives until the end of the loop body it also covers the `fState` check. It matters more now that the comparison sits in a helper, since the reported line is the helper's own and the trace points back to the test. With index 8 wrong, the output names `fFirstXSlopeX` and the full selection, where today it says "field 8" and one coordinate.

For the zoom-out test I add a check between `SetZoomEnd` and `ZoomOut`. The corners are (105, 50) and (200, 100), and the comment there gives widths of 190/384 and 100/384. Each pixel is worth 2/384, so a runs from 2 + 210/384 to 2 + 400/384 and b from 2 + 100/384 to 2 + 200/384. Doubling about the centres, 305 and 150, gives 115 to 495 and 50 to 250, which are the numbers the test already expects. The two stages therefore agree with each other. The first trace needs its own block so that it ends before `ZoomOut` runs; otherwise a widening failure would carry both labels.

No existing check is lost or loosened: the ten comparisons, the `fState` check and the four zoom-out comparisons all stay, still with `EXPECT_DOUBLE_EQ` for the doubles. The helper uses the non-fatal macro, so one wrong field does not hide the others. The member pointers need only public `double` members, which `TLyapCalc` has.

@@ -2,6 +2,27 @@
 
 
 namespace {
+
+// The fields a zoom changes, with the names failures give them.
+struct ZoomField {
+    const char* name;
+    double TLyapCalc::*member;
+};
+constexpr ZoomField kZoomFields[] = {
+    {"fAMin", &TLyapCalc::fAMin}, {"fAMax", &TLyapCalc::fAMax},
+    {"fBMin", &TLyapCalc::fBMin}, {"fBMax", &TLyapCalc::fBMax},
+    {"fMorph", &TLyapCalc::fMorph}, {"fFirstX", &TLyapCalc::fFirstX},
+    {"fMorphSlopeX", &TLyapCalc::fMorphSlopeX}, {"fMorphSlopeY", &TLyapCalc::fMorphSlopeY},
+    {"fFirstXSlopeX", &TLyapCalc::fFirstXSlopeX}, {"fFirstXSlopeY", &TLyapCalc::fFirstXSlopeY},
+};
+
+// Expects the first N of kZoomFields to hold these values.
+template <std::size_t N>
+void ExpectZoomFields(const TLyapCalc& calc, const double (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ(calc.*kZoomFields[i].member, expected[i]) << kZoomFields[i].name;
+}
 
 // A calculator after one pass over a 384 x 384 image: its spans are those
 // the zoom maps pixels through.
@@ -35,11 +56,9 @@
         calc.fState = TLyapCalc::kNoRequest;
         calc.SetZoomStart(z.x1, z.y1);
         calc.SetZoomEnd(z.x2, z.y2);
-        const double got[10] = {calc.fAMin, calc.fAMax, calc.fBMin, calc.fBMax,
-                                calc.fMorph, calc.fFirstX, calc.fMorphSlopeX,
-                                calc.fMorphSlopeY, calc.fFirstXSlopeX, calc.fFirstXSlopeY};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_DOUBLE_EQ(got[i], z.expected[i]) << "field " << i << ", corner " << z.x1;
+        SCOPED_TRACE(testing::Message() << "selection (" << z.x1 << ", " << z.y1 << ") to ("
+                                        << z.x2 << ", " << z.y2 << ")");
+        ExpectZoomFields(calc, z.expected);
         EXPECT_EQ(calc.fState.load(), TLyapCalc::kParamsChanged);
     }
 }
@@ -49,10 +68,14 @@
     TLyapCalc calc = CalculatedAt384(TLyapCalc());
     calc.SetZoomStart(105, 50);
     calc.SetZoomEnd(200, 100);  // a over 190/384, b over 100/384
+    {
+        SCOPED_TRACE("the selection, before ZoomOut");
+        ExpectZoomFields(calc, {2 + 210.0 / 384, 2 + 400.0 / 384,
+                                2 + 100.0 / 384, 2 + 200.0 / 384});
+    }
     calc.ZoomOut(2.0);
-    for (const auto& [got, expected] : {std::pair{calc.fAMin, 115.0}, {calc.fAMax, 495.0},
-                                       {calc.fBMin, 50.0}, {calc.fBMax, 250.0}})
-        EXPECT_DOUBLE_EQ(got, 2 + expected / 384) << expected;
+    SCOPED_TRACE("after ZoomOut");
+    ExpectZoomFields(calc, {2 + 115.0 / 384, 2 + 495.0 / 384, 2 + 50.0 / 384, 2 + 250.0 / 384});
 }
 
 }  // namespace
